Textures on several units lose coordinates when a 3D texture is involved. With a 3D texture on unit 0, textures on unit 3 and above get no per-vertex coordinates and their arrays are missing from the batch list, while a cube map or second 3D texture on unit 1 loses r. In the cube-map form, a 3D texture on a unit above 0 loses r too. Applications mixing these targets should have those coordinates gathered per vertex, with the batch list naming the additional arrays. Batches without such a mix must keep the values and records they have now.

I start with GatherUnit0Texture3D, the routine used once unit 0 has 3D texturing enabled. It treats the texture arrays as a fixed arrangement. Units 0 and 1 receive s, t and q through CopyCube with a third-word argument of 3, and word 0 of unit 2's entry carries unit 0's r. No higher unit is considered, and the enabled-unit list is not consulted at all.

GatheredSlots agrees with that. For the same index its constant array names the texture slots of units 0, 1 and 2 and nothing beyond them. A 2D texture on unit 3 therefore has neither a value stored for each vertex nor a record in the batch list. The two sides are consistent with each other, but the result is wrong for the application: the renderer has no per-vertex coordinates for that unit and probably falls back on one constant value.

Unit 1 has a narrower problem. The argument 3 is hard-coded, so word 3 always receives q. A cube map needs r in that word, which is why the list records 2 for a cube-mapped unit. If unit 1 samples a cube map while unit 0 samples a 3D texture, r is stored nowhere.

The third case lies in the Gather template. When X is set and T is 2, every listed unit goes through CopyCube, which writes words 0, 1 and 3. For a unit above 0 with a 3D texture the third word is q, so r never reaches the array and word 2 keeps whatever it held before. The plain form has no such problem, because Copy4 stores all four words.

All three cases come down to how one listed unit is stored when neighbouring units use different targets, so I want a single function to decide it. CopyListedUnit takes a list position, looks up the unit and chooses between two copies that already exist. A unit sampling a 3D texture gets Copy4, the same layout as in the plain form. Any other unit gets CopyCube with its own entry from cubeThirdWord.

The choice needs a careful test of the enable word, since an application can enable several targets on one unit. GL gives a cube map precedence over a 3D texture, so SamplesTexture3D is true only when the 3D bit is set and the cube-map bit is clear. A unit with both bits set keeps going through CopyCube with third word 2, exactly as the cube form handles it now.

In the 3D routine I walk the enabled-unit list after the fixed copies of units 0 and 1. Unit 0 has already been stored in its special arrangement, and unit 2's array is taken by unit 0's r, so neither may be overwritten. FreeBesideTexture3D expresses that rule, and GatheredSlots uses the same function. If the gather and the linking each had their own condition, a later change to one could leave a linked record whose array nobody fills.

I keep the unconditional copy for unit 1. Its slot is always linked for this index, even when the unit has no target and is absent from the list, so its array must always hold something sensible. When unit 1 is listed, the loop writes it again in the form its target needs. That costs a few redundant stores, but it leaves the result unchanged for a unit 1 that is disabled or has a 2D texture.

Giving the mixed cases their own indices would avoid the list walk for each vertex. However, the number of entries is a constant that the table is built from, and the index for a 3D texture on unit 0 is a single value outside the ordinary sum. New indices would affect everything that relies on that numbering. The list already exists for exactly this kind of variation, and render-path selection rebuilds it before it computes the index and links the batch. The extra cost is one short loop per vertex in the 3D routine and one test of the enable word per listed unit in the cube form.

Two examples show the effect on the 3D routine. Suppose unit 0 has a 3D texture and unit 3 a 2D texture with current coordinates 0.25, 0.5, 0, 1. The list holds units 0 and 3. Today nothing is stored for unit 3 and its slot is not linked. With the new loop, words 0, 1 and 3 of its entry become 0.25, 0.5 and 1, and kHwSlotTexture0 + 3 joins the mask. If unit 1 instead has a cube map with coordinates 1, -0.5, 0.25, 1, word 3 of its entry is 1 today and becomes 0.25, which is r.

For the cube form, take a cube map on unit 0 and a 3D texture on unit 1 with coordinates 0.1, 0.2, 0.3, 1. The present copy leaves unit 1 with 0.1 and 0.2 in words 0 and 1, an old value in word 2 and 1 in word 3. The new copy stores 0.1, 0.2, 0.3, 1. Unit 0 still stores its r in word 3, so only word 2 of the 3D unit's entry differs.

I leave the component codes alone. The 3D routine forces code 2 on units 0 and 2, since unit 2's entry carries a value the application never passed for that unit. The further units carry the application's own coordinates, so their codes should follow from the calls that supplied them, just as the cube form sets none. Whether each generation's format selection then uploads r for a 3D texture above unit 0 still has to be checked outside this code.

Several comments have to follow the behaviour. The one above the 3D routine says without qualification that unit 1 keeps s, t and q, and the one about the component codes speaks only of unit 1's record being left as it is. The note at the top should say that the list must also be current for a 3D texture on unit 0. In hwGatherIndex it is still true that the remaining units do not influence the index, but a reader could conclude that they are ignored, so I explain there that they reach the routine through the list.

A test should gather one vertex with a 3D texture on unit 0 and a 2D texture on unit 3, then check both the stored words and that the linked record points at unit 3's array. It should check word 3 of unit 1 with a cube map, with a 2D texture and with no target, expecting r in the first case and q in the other two. For the cube form it should check all four words of a 3D unit beside a cube map, and that a 2D neighbour's word 2 is still untouched. A unit with both targets enabled should pin the precedence, and enabling unit 2 should confirm that word 0 of its entry is still unit 0's r.

@@ -3,8 +3,9 @@
  * given by its vertex count. The enabled state is boiled down to one index, and that index both
  * picks a copy routine from a table built at compile time and decides which batch records are
  * linked into the active list, so the two must be given the same index. Where several texture
- * units are gathered, the list of enabled units has to be rebuilt before the copy or the linking
- * reads it. Material gathers run a base routine first and then add material values for the same
+ * units are gathered, or unit 0 samples a 3D texture, the list of enabled units has to be rebuilt
+ * before the copy or the linking reads it.
+ * Material gathers run a base routine first and then add material values for the same
  * vertex. The gather routines leave the count alone.
  */
 #include "opengl/hw/gather.h"
@@ -47,6 +48,38 @@
     to[0] = from[0];
     to[1] = from[1];
     to[3] = from[third];
+}
+
+// Whether unit u samples a 3D texture. A cube map enabled on the same unit takes precedence, as GL
+// orders the targets, so such a unit counts as cube-mapped and not as 3D.
+bool SamplesTexture3D(const GLContext* c, uint32_t u) {
+    const uint32_t targets = c->gl.en.textureEnables[u] & (kTexEnable3D | kTexEnableCubeMap);
+    return targets == kTexEnable3D;
+}
+
+// Whether unit u keeps an array of its own while unit 0 samples a 3D texture. Unit 0 is stored in a
+// special arrangement then, and unit 2's array carries unit 0's r, so neither may be overwritten
+// with the unit's ordinary coordinates. The gather and GatheredSlots both ask here, which keeps
+// the linked records and the filled arrays the same.
+constexpr bool FreeBesideTexture3D(uint32_t u) { return u != 0 && u != 2; }
+
+// Stores the coordinates of the unit at position k of the enabled-unit list, for a vertex whose
+// units differ in the form they need.
+void CopyListedUnit(GLContext* c, const GcState* cur, uint32_t k) {
+    HwVertexBuffer& b = c->vertexBuffer;
+    const HwGatherState& g = c->gatherState;
+    const uint32_t u = g.units[k];
+    float* to = At(b, kHwArrayTexture0 + u, b.count);
+    const float* from = cur->currentTexCoord[u];
+    if (SamplesTexture3D(c, u)) {
+        // A 3D texture needs r as well as q, and the cube-map form has room for only one of them.
+        // All four words are stored, in the layout of the plain form.
+        Copy4(to, from);
+    } else {
+        // cubeThirdWord is indexed by list position k, not by unit number u, so a cube-map unit
+        // can store r while a neighbour in the same vertex stores q.
+        CopyCube(to, from, g.cubeThirdWord[k]);
+    }
 }
 
 // Colour C, normal N, coordinates T, secondary colour S, blending B, cube-map form X.
@@ -66,11 +99,14 @@
     if constexpr (T == 2) {
         const HwGatherState& g = c->gatherState;
         for (uint32_t k = 0; k < g.unitCount; ++k) {
-            const uint32_t u = g.units[k];
-            // cubeThirdWord is indexed by list position k, not by unit number u, so a cube-map
-            // unit can store r while a neighbour in the same vertex stores q.
-            if constexpr (X) CopyCube(At(b, kHwArrayTexture0 + u, i), cur->currentTexCoord[u], g.cubeThirdWord[k]);
-            else Copy4(At(b, kHwArrayTexture0 + u, i), cur->currentTexCoord[u]);
+            if constexpr (X) {
+                // Beside a cube map the units may need different forms, so each one is stored by
+                // its own target.
+                CopyListedUnit(c, cur, k);
+            } else {
+                const uint32_t u = g.units[k];
+                Copy4(At(b, kHwArrayTexture0 + u, i), cur->currentTexCoord[u]);
+            }
         }
     }
     if constexpr (B >= 1) Copy4(At(b, kHwArrayWeights, i), cur->currentWeights);
@@ -82,8 +118,10 @@
     }
 }
 
-// Unit 0 samples a 3D texture: units 0 and 1 keep s, t and q, and unit 2's
-// entry carries unit 0's r in word 0, so the chip sees three coordinates.
+// Unit 0 samples a 3D texture: unit 0 keeps s, t and q, and unit 2's entry
+// carries unit 0's r in word 0, so the chip sees three coordinates. Unit 1
+// keeps s, t and q as well unless its own target needs r. Enabled units above
+// 2 are stored in their own arrays, each in the form its target needs.
 void GatherUnit0Texture3D(GLContext* c, const GcState* cur) {
     HwVertexBuffer& b = c->vertexBuffer;
     const uint32_t i = b.count;
@@ -92,6 +130,13 @@
     Copy3(At(b, kHwArrayNormal, i), cur->cur.normal);
     CopyCube(At(b, kHwArrayTexture0, i), cur->currentTexCoord[0], 3);
     CopyCube(At(b, kHwArrayTexture0 + 1, i), cur->currentTexCoord[1], 3);
+    // Unit 1's record is linked even while the unit has no target, so the line above always fills
+    // its entry. When the unit is in the list, the loop stores it again in the form its target
+    // needs: r in the last word for a cube map, all four words for a 3D texture.
+    const HwGatherState& g = c->gatherState;
+    for (uint32_t k = 0; k < g.unitCount; ++k) {
+        if (FreeBesideTexture3D(g.units[k])) CopyListedUnit(c, cur, k);
+    }
     float* unit2 = At(b, kHwArrayTexture0 + 2, i);
     unit2[0] = cur->currentTexCoord[0][2];
     unit2[1] = 0.0f;
@@ -99,8 +144,9 @@
     Copy4(At(b, kHwArrayWeights, i), cur->currentWeights);
     Copy4(At(b, kHwArrayStreamPosition, i), c->gl.streamPositions[1]);
     Copy3(At(b, kHwArrayStreamNormal, i), c->gl.streamNormals[1]);
-    // The codes are written again with every vertex, and only for units 0 and 2; unit 1's record
-    // is left as it is.
+    // The codes are written again with every vertex, and only for units 0 and 2, whose entries are
+    // rearranged here. The other units hold the application's own coordinates, and their records
+    // are left as they are.
     b.records[kHwSetBatch][kHwSlotTexture0].componentCode = 2;
     b.records[kHwSetBatch][kHwSlotTexture0 + 2].componentCode = 2;
 }
@@ -217,6 +263,13 @@
                                                 kHwSlotTexture0,    kHwSlotTexture0 + 1,   kHwSlotTexture0 + 2,
                                                 kHwSlotWeights,     kHwSlotStreamPosition, kHwSlotStreamNormal};
         for (uint32_t slot : kUnit0Texture3D) add(slot);
+        // The slots above are linked whatever is enabled. The enabled units that keep their own
+        // arrays come on top; unit 1 is among the fixed slots already, so adding it again has no
+        // effect.
+        const HwGatherState& g = c->gatherState;
+        for (uint32_t k = 0; k < g.unitCount && k < kGcMaxTextureUnits; ++k) {
+            if (FreeBesideTexture3D(g.units[k])) add(kHwSlotTexture0 + g.units[k]);
+        }
         return slots;
     }
     const GatherParts p = PartsOf(index);
@@ -268,7 +321,9 @@
     const uint32_t units = UnitCount(c);
     const uint32_t* enables = c->gl.en.textureEnables;
     // This outranks all other state: lighting, blending and the remaining units have no influence
-    // on the index once unit 0 has 3D texturing enabled.
+    // on the index once unit 0 has 3D texturing enabled. The remaining units are not ignored,
+    // though: the routine and the linking find them in the enabled-unit list, so that list must be
+    // current for this index too.
     if (units && (enables[0] & kTexEnable3D)) return kHwGatherUnit0Texture3D;
     const HwGatherState& g = c->gatherState;
     const uint32_t on = c->gl.enables;
